In the error box test, a Return that fails to close the box leaves the test hanging instead of failing. It should close the box itself after a while and report that Return did not work. A box that never showed drawn should be reported as just that.

The timer that plays the user returns early on `!box || pressed`, and it does so before it compares the clock with `giveUp`. Once Return has been sent, `pressed` is true, so every later tick leaves at that first line and `forced` can no longer become true. The expectation with the text "Return did not close the box" therefore cannot fail in the case it describes. If the key is lost, `app.MessageBox` does not come back, because it returns once the box is dismissed or the application is terminated.

I check the deadline whenever a box is up and test `pressed` only after that. The deadline is at present counted from before the box opens, so reusing it unchanged would be unfair to a slow machine. A box drawn after 9.9 seconds would leave Return a tenth of a second. I therefore start the same ten seconds again once the `xdotool` call has returned. A separate watchdog timer would also work, but this timer already knows the box and already has the code that closes it.

Take a box that is drawn after one second and a Return that gets lost. Under the present lines, each 20 ms tick returns at once and the test hangs. Under the new lines, a tick about ten seconds after the key sets `forced` and closes the box, and the expectation fails with the right text. When Return works, the box is gone long before that, and the timer returns at `!box`.

The other case is a box that never shows drawn. After ten seconds `forced` is set while `pressed` is still false, so both expectations fail and the second one wrongly blames Return. Making the check on `pressed` an `ASSERT_TRUE` ends the test there with the right message. It probably also protects the later pixel checks, since `TBitmap::Pixel` does no bounds check and the picture may still be empty. The passing path keeps its checks, and the lost Return can be tried by hand by leaving out the key press.

@@ -518,17 +518,22 @@
     TRect onScreen{};
     bool pressed = false, forced = false;
     Window transientFor = 0;
-    const uint64_t giveUp = app.NowUs() + 10'000'000;
+    // For the box to show drawn, and again for Return to close it.
+    constexpr uint64_t kPatience = 10'000'000;
+    uint64_t giveUp = app.NowUs() + kPatience;
     auto* user = owner->Make<TTimer>();
     user->SetInterval(20);
     user->SetOnTimer([&](TObject*) {
         TCustomForm* box = app.ModalBox();
-        if (!box || pressed) return;
+        if (!box) return;
+        // Also after Return was pressed: a box that stays up would keep
+        // MessageBox from ever coming back.
         if (app.NowUs() > giveUp) {
             forced = true;
             box->Close();
             return;
         }
+        if (pressed) return;
         const Window w = FindWindow("Zemtor11_32");
         XWindowAttributes a{};
         if (!w || !XGetWindowAttributes(x, w, &a) || a.map_state != IsViewable) return;
@@ -545,9 +550,11 @@
         XGetTransientForHint(x, w, &transientFor);
         pressed = true;
         Xdo("key Return");
+        giveUp = app.NowUs() + kPatience;
     });
     app.MessageBox("Unable to write to /nonexistent/Zemtor.INI.", "Zemtor11_32", TBackend::BoxIcon::Stop);
-    EXPECT_TRUE(pressed) << "the box never showed drawn";
+    // Without a drawn box there is no picture to look at and no Return to judge.
+    ASSERT_TRUE(pressed) << "the box never showed drawn";
     EXPECT_FALSE(forced) << "Return did not close the box";
     EXPECT_EQ(app.ModalBox(), nullptr);
     // The keyboard is the owner's again.
